The held-game test for the sprint's count-down leaves the clock where it was, so its check that no tick ran passes even if one did. A sprint held after the count-down, with the runner moving, is not tested at all. Make the held ticks detectable, and cover a run that is held part-way and then goes on, so that a hidden page cannot quietly advance or lose a race.

The count-down test compares `race.now` with `before.now` after three held ticks and reports "a held game ran its tick" on a mismatch. `race.now` is the clock as sampled by the latest tick, and the clock reading does not change between the hold and those ticks. With the clock at 2.5 s, a tick that wrongly ran would store 2.5 again, and the comparison would still pass. The check on `timerCalls()` probably catches a tick that runs in full, because such a tick re-arms the timer, but it would miss one that applies the rules and skips the re-arm.

The fake clock helps here, because it returns whatever it was last set to, whether or not the game holds it. I set it to 60 s before the three held ticks. Under the present lines a leaked tick leaves `race.now` at 2.5 and goes unnoticed. Under the new lines the same leak stores 60 and fails the comparison, and it should also end the count-down, so I check `race.running` as well. A real held clock would not jump like this, so I put the reading back to 2.5 s before letting go, and the rest of the test continues from the same moment as before.

The second gap is the running phase, where each tick changes more than a time stamp: the distance grows by the speed. The new case presses ENTER at 1 s, ticks at 60 s so that the count-down is surely over, and then alternates z and x four times to give the runner some speed. I assert that the run is under way, that the distance is above zero and that the race is not finished, because otherwise the comparisons during the hold would prove little. The speed is at most 1 metre per tick, so these few ticks stay far from the 100 m line.

During the hold I move the clock to 90 s, tick ten times, and require the distance, speed, hip lift and sampled time to equal the copy taken just before. A leaked tick would add to the distance and store 90 in `race.now`. After letting go I tick once at 60.01 s. The distance must then exceed the copy, which shows that the run goes on instead of stopping or restarting. `runStart` must be unchanged, since a shifted start would alter the finishing time.

I compare against the copy instead of writing out expected distances. The speed gained per key press and any slowing per tick belong to the sprint's rules, and a test about holding should not break when those are tuned. I do assume that eight presses leave the runner still moving after one tick, which the game probably needs anyway to be playable at human key rates.

@@ -60,10 +60,13 @@
     gameHold(true);
     EXPECT_TRUE(fakeClockHeld());
     glRecordReset();
+    fakeClockSet(60.0f); // a tick that ran would show in race.now
     for (int i = 0; i < 3; i++)
         gameTick(0);
     EXPECT_TRUE(timerCalls().empty()) << "a held game armed its timer or redrew";
     EXPECT_EQ(race.now, before.now) << "a held game ran its tick";
+    EXPECT_FALSE(race.running) << "the count-down ended while held";
+    fakeClockSet(2.5f); // back to the reading at the hold
 
     gameHold(false);
     EXPECT_FALSE(fakeClockHeld());
@@ -75,6 +78,41 @@
     gameTick(0);
     EXPECT_EQ(race.countdownStart, 1.0f);
     EXPECT_TRUE(race.started && !race.running) << "the count-down ended early";
+}
+
+// A run held part-way keeps its distance and speed, and the first tick after
+// the game goes on adds to that distance; the run's start time stays.
+TEST_F(GameHold, ARunStandsWhileHeldAndGoesOnFromItsDistance)
+{
+    gameUse(&sprintGame);
+    fakeClockSet(1.0f);
+    gameKeyboard(13, 0, 0);
+    fakeClockSet(60.0f); // long past the count-down
+    gameTick(0);
+    ASSERT_TRUE(race.running) << "the count-down did not end";
+    for (int i = 0; i < 4; i++) {
+        gameKeyboard('z', 0, 0);
+        gameKeyboard('x', 0, 0);
+    }
+    gameTick(0);
+    ASSERT_GT(race.runDistance, 0.0f) << "the runner did not move";
+    ASSERT_FALSE(race.finished);
+    const RaceState midRun = race;
+
+    gameHold(true);
+    fakeClockSet(90.0f);
+    for (int i = 0; i < 10; i++)
+        gameTick(0);
+    EXPECT_EQ(race.runDistance, midRun.runDistance);
+    EXPECT_EQ(race.speed, midRun.speed);
+    EXPECT_EQ(race.hipBob, midRun.hipBob);
+    EXPECT_EQ(race.now, midRun.now);
+
+    fakeClockSet(60.01f); // the held clock goes on from where it stood
+    gameHold(false);
+    gameTick(0);
+    EXPECT_GT(race.runDistance, midRun.runDistance) << "the run did not go on";
+    EXPECT_EQ(race.runStart, midRun.runStart);
 }
 
 // A hide and show between two ticks (the armed timer has not fired) arms no
